When MAPIInitialize, MAPILogonEx or MAPIAdminProfiles runs into an exception after its call has been entered, the caller gets a failure code but the call's record is never given that result. CallRecord::result then still holds its initial 0, so a transcript shows the call as having succeeded, and a taped call keeps the same wrong result. In these three entry points, an exception thrown by the work of an entered call should be recorded with the failure the caller receives. The results callers get, the order of the checks and the handling of refused calls must stay as they are.

The three entry points that return an HRESULT share one shape. They enter the call, stop with call.Result() when it is refused, do their work, and leave through call.Return with the result. Call.Return does two things: it writes the HRESULT into the call's record and it hands the value back. Every ordinary way out of the work goes through it, so a failed check in MAPILogonEx is both returned and recorded.

An exception takes another way out. The function-try-block around each entry point catches it and returns ProviderFailure(), which gives MAPI_E_NOT_ENOUGH_MEMORY for std::bad_alloc and MAPI_E_CALL_FAILED for anything else. Nothing on that path touches the record. CallRecord::result starts at 0, which is S_OK, and stays there.

The cause is scope. The handler of a function-try-block can use the function's parameters but not its locals, and call is a local of the body. By the time the handler runs, call has been destroyed, so the handler has nothing to record through. Changing what the handler says cannot fix this. The exception has to be answered while call still exists.

Take MAPIInitialize with SyncProfileKeys throwing std::bad_alloc. Under the present lines NoteMapiInitialize is not reached, so the balance does not move, and the caller gets MAPI_E_NOT_ENOUGH_MEMORY. The record, however, says result 0. A test that reads Calls() sees a successful initialise next to a balance that did not go up. With the new lines the balance and the returned value are the same as before, and the record carries MAPI_E_NOT_ENOUGH_MEMORY too.

MAPILogonEx has more room for this. Suppose the service needs configuring, the dialog succeeds, and MakeSession then throws something other than std::bad_alloc. The caller gets MAPI_E_CALL_FAILED and a null session, because the out pointer was cleared earlier and HandOut was never completed. Today the logon's record still says 0 after that. Afterwards it says MAPI_E_CALL_FAILED, which is what a reader of the transcript needs in order to understand why no session followed.

The call tape matters as well. A tape entry also starts with result 0, and playing a tape counts each call whose result differs from the taped one. If the same exception occurs again during the play, the replayed call returns a failure while the tape expects 0, and that is reported as a divergence although both runs behaved alike. Call keeps the index of its tape entry, so Call.Return probably updates the tape together with the record. Going through it should therefore settle both.

I put the rule in one small helper, CompleteCall. It takes the entered call and the work as a callable, runs the work inside a try block, turns an exception into ProviderFailure() from inside the handler as that function requires, and passes whichever HRESULT results to call.Return. The work itself returns plain HRESULTs and does not record anything. That leaves one place where the result of the work is recorded, so a later check added to the logon cannot forget it.

The nearest alternative is a nested try block in each of the three functions. That repeats the same handler three times and keeps a call.Return on every exit, which is the arrangement that let this path slip through. Another is to have Call record a failure in its destructor when nothing was returned. That type belongs to all the simulated objects, and a destructor does not know which exception is in flight, so it could not pick between the two failure codes. A helper local to the entry points is the smaller step.

The function-try-blocks stay. An exception can still come from building the tape closure or from EnterFunction, before there is an entered call to record anything on. In that case the outer handler returns ProviderFailure() as it does now. If call.Return itself were to throw, the exception would leave CompleteCall and end up in the same outer handler, so nothing crosses the MAPI interface.

For MAPIInitialize and MAPIAdminProfiles the work is a few statements, so a lambda in place reads well. I give these lambdas an explicit HRESULT return type, so the type they return does not depend on how the mapi constants are declared. The logon has several checks, a dialog and the session set-up, and wrapping all that in a lambda would push it one level deeper for no gain. I make it a function of its own, LogOnToProfile, declared near the top and defined directly after the entry point, so the checks stay next to the code that enters the call.

The split in the logon must not disturb the order. The out pointer is cleared first, then a refused call returns, and both stay in SimMapiLogonEx. LogOnToProfile begins with the null check on lppSession and continues with initialisation, the profile, its service and the dialog, just as today. Logging on to a missing profile after a MAPIInitialize therefore still returns and records MAPI_E_LOGON_FAILED, and a cancelled dialog still passes its MAPI_E_USER_CANCEL through unchanged.

Injected warnings need a moment's thought, because Call.Return replaces a success with the warning a fault asked for. The work now returns S_OK to CompleteCall, which passes it to Return, so the substitution happens exactly once, as before. A failure from an exception is not a success, so a pending warning does not mask it. Refused calls never reach the helper, since the check on call comes before it in each entry point.

The comment at the head of the source says that each entry point turns an exception into ProviderFailure, and it leaves open where that happens and whether it is recorded. It should now distinguish an exception out of the work, which CompleteCall answers and records, from one elsewhere in the entry point, which the outer handler answers. It should also limit this to the entry points that return an HRESULT, because MAPIUninitialize returns nothing and cannot report a failure.

A test should pin down that the returned HRESULT and the last record's result agree when the work throws, once for each of the three entry points, and that the initialise balance is unchanged and the out pointers are null afterwards. Provoking the exception is the awkward part: injected faults refuse a call instead of throwing, and allocation-failure tests deliberately spare allocations made under ProviderScope. Such a test probably needs an allocator hook that also fails inside the provider. Beside it, the ordinary cases are worth holding fixed: a null out pointer records MAPI_E_INVALID_PARAMETER, and a logon before MAPIInitialize records MAPI_E_NOT_INITIALIZED.

@@ -2,8 +2,11 @@
  * Implements the four MAPI subsystem entry points of the simulator and registers them with the
  * portable MAPI runtime. Each entry point opens a ProviderScope and, when taping, puts a
  * replayable copy of its call on the tape. It then records the call through EnterFunction and
- * stops with the call's result when the call is refused, and it turns an exception into
- * ProviderFailure. Initialisation state lives in the Simulator singleton: MAPIInitialize and
+ * stops with the call's result when the call is refused. The work of an entry point that returns
+ * an HRESULT runs in CompleteCall, which records what the caller gets: the result of the work, or
+ * ProviderFailure for an exception out of it. An exception from elsewhere in such an entry point
+ * becomes ProviderFailure in the entry point's own handler, without a call to record it on.
+ * Initialisation state lives in the Simulator singleton: MAPIInitialize and
  * MAPIUninitialize move its balance, and MAPILogonEx reads that balance before it builds a session
  * from a profile.
  */
@@ -19,6 +22,29 @@
 
 using mapi::HRESULT;
 using mapi::ULONG;
+
+namespace {
+
+// Does the work of a call that was entered and not refused, and records its result. work returns
+// the call's HRESULT and records nothing itself. An exception out of it is answered here, while
+// the call still exists, so that the record holds the failure the caller gets; the handler of the
+// entry point runs after the call is gone and could only return the failure.
+template <class Work>
+HRESULT CompleteCall(Call& call, Work work) {
+    HRESULT hr = mapi::S_OK;
+    try {
+        hr = work();
+    } catch (...) {
+        hr = ProviderFailure();
+    }
+    return call.Return(hr);
+}
+
+// The work of SimMapiLogonEx, defined after it.
+HRESULT LogOnToProfile(mapi::LPTSTR lpszProfileName, bool unicode, ULONG flFlags,
+                       mapi::LPMAPISESSION* lppSession);
+
+}  // namespace
 
 HRESULT MAPI_CALL SimMapiInitialize(mapi::LPVOID lpMapiInit) try {
     const ProviderScope inProvider;
@@ -37,10 +63,12 @@
     // A refused call, such as an injected fault, returns here, before the profile keys or the
     // initialise balance change.
     if (!call) return call.Result();
-    // Everything that may fail first, so that a failing call initialises nothing.
-    SyncProfileKeys();
-    Simulator::Instance().NoteMapiInitialize();
-    return call.Return(mapi::S_OK);
+    return CompleteCall(call, []() -> HRESULT {
+        // Everything that may fail first, so that a failing call initialises nothing.
+        SyncProfileKeys();
+        Simulator::Instance().NoteMapiInitialize();
+        return mapi::S_OK;
+    });
 } catch (...) {
     return ProviderFailure();
 }
@@ -84,23 +112,36 @@
     // leaves the caller with a null session.
     if (lppSession) *lppSession = nullptr;
     if (!call) return call.Result();
-    if (!lppSession) return call.Return(mapi::MAPI_E_INVALID_PARAMETER);
+    return CompleteCall(call, [&]() -> HRESULT {
+        return LogOnToProfile(lpszProfileName, unicode, flFlags, lppSession);
+    });
+} catch (...) {
+    return ProviderFailure();
+}
+
+namespace {
+
+// Runs inside CompleteCall: the results returned here are recorded there, and so is the failure
+// that an exception becomes. *lppSession is null on entry and set only when the logon succeeds.
+HRESULT LogOnToProfile(mapi::LPTSTR lpszProfileName, bool unicode, ULONG flFlags,
+                       mapi::LPMAPISESSION* lppSession) {
+    if (!lppSession) return mapi::MAPI_E_INVALID_PARAMETER;
     // Checks run in a fixed order: the out pointer, then initialisation, then the profile, then
     // its service. With no MAPIInitialize outstanding, even a valid profile fails here.
     if (Simulator::Instance().MapiInitializeBalance() <= 0) {
-        return call.Return(mapi::MAPI_E_NOT_INITIALIZED);
+        return mapi::MAPI_E_NOT_INITIALIZED;
     }
     Profile* profile =
         Simulator::Instance().Org().FindProfile(ProfileNameArg(lpszProfileName, unicode));
-    if (!profile || profile->name.empty()) return call.Return(mapi::MAPI_E_LOGON_FAILED);
+    if (!profile || profile->name.empty()) return mapi::MAPI_E_LOGON_FAILED;
     MsgService* service = ExchangeService(*profile);
-    if (!service) return call.Return(mapi::MAPI_E_LOGON_FAILED);
+    if (!service) return mapi::MAPI_E_LOGON_FAILED;
     // Only the dialog can configure the service here; a failing dialog result, such as a cancel,
     // is returned unchanged.
     if (!service->configured) {
-        if (!(flFlags & mapi::MAPI_LOGON_UI)) return call.Return(mapi::MAPI_E_LOGON_FAILED);
+        if (!(flFlags & mapi::MAPI_LOGON_UI)) return mapi::MAPI_E_LOGON_FAILED;
         HRESULT hr = ShowServiceDialog(*profile, *service, "MAPILogonEx", flFlags);
-        if (mapi::FAILED(hr)) return call.Return(hr);
+        if (mapi::FAILED(hr)) return hr;
     }
     // The session gets copied values of the profile's settings as they stand at this logon.
     SessionInfo info;
@@ -111,10 +152,10 @@
     info.extraStoreRows = profile->extraStoreRows;
     info.unicode = unicode;
     HandOut(MakeSession(std::move(info)), lppSession);
-    return call.Return(mapi::S_OK);
-} catch (...) {
-    return ProviderFailure();
+    return mapi::S_OK;
 }
+
+}  // namespace
 
 HRESULT MAPI_CALL SimMapiAdminProfiles(ULONG ulFlags, mapi::LPPROFADMIN* lppProfAdmin) try {
     const ProviderScope inProvider;
@@ -127,11 +168,14 @@
     Call call = EnterFunction("MAPIAdminProfiles", {{"flags", ArgHex(ulFlags)}});
     if (lppProfAdmin) *lppProfAdmin = nullptr;
     if (!call) return call.Result();
-    if (!lppProfAdmin) return call.Return(mapi::MAPI_E_INVALID_PARAMETER);
-    // Profile keys are synced on each call, as in MAPIInitialize, before the admin object is made.
-    SyncProfileKeys();
-    HandOut(MakeProfAdmin(), lppProfAdmin);
-    return call.Return(mapi::S_OK);
+    return CompleteCall(call, [lppProfAdmin]() -> HRESULT {
+        if (!lppProfAdmin) return mapi::MAPI_E_INVALID_PARAMETER;
+        // Profile keys are synced on each call, as in MAPIInitialize, before the admin object is
+        // made.
+        SyncProfileKeys();
+        HandOut(MakeProfAdmin(), lppProfAdmin);
+        return mapi::S_OK;
+    });
 } catch (...) {
     return ProviderFailure();
 }
